Text drawn with the Liberation fonts loses the typographic characters of the Western Windows code page (1252). An ellipsis, curly quotes, dashes, a bullet, the euro or trademark sign and letters such as œ or š all appear as a question mark. Captions, labels and painted text should show these characters properly, so that wording written for the Windows font families reads as intended. Characters up to U+00FF must look as they do now.

LoadFont calls AddFontFromFileTTF with only a path and a size. When no glyph ranges are given, ImGui rasterises its default set, U+0020 to U+00FF, and nothing else from the file. A code point outside that set has no glyph in the atlas, so ImGui draws its fallback character, which here is the question mark. Control texts are UTF-8 and dialogs hand them to AddText with a font from FontFor, so nothing prevents a caption from holding such a character. The limit lies in how the font is loaded, not in the text or probably in the Liberation files, which should contain these glyphs.

I will pass an explicit range table as the last argument of that call. The question is how much to cover. Loading whole Unicode blocks would be simple to write, but every size the application asks for gets its own copy in the atlas, so a broad range costs texture space many times over. The application names Windows font families, so the natural limit is what the Western code page offers: Latin-1 plus the 27 characters that Windows places at 0x80 to 0x9F. Those map to scattered Unicode positions, and short pairs keep the extra glyphs to exactly those 27 per size. Replacing the characters with ASCII in the text before drawing would lose the intended wording, and it would have to happen at every place that draws.

Take the label "Open…", whose last character is U+2026. Today it appears as "Open?", which even changes the meaning. With the table, U+2026 is in range and the ellipsis is drawn. A label such as "Año" uses only U+00F1 beyond ASCII, which lies inside the first pair, so it looks the same before and after. A character outside the code page, such as U+2192, still becomes a question mark.

Lifetime needs care. ImGui stores the pointer to the ranges rather than copying them, and reads it whenever the atlas is built, which can be long after LoadFont returns. The table therefore has to be a constant at namespace scope, not a local array, and it must end with a zero. The third argument stays nullptr, so the font configuration remains ImGui's default. If the Liberation file is missing, the branch with ImFontConfig still loads the built-in font with its own default range; I leave that alone, because that font is only a stopgap and does not have these glyphs to offer.

A test should build the atlas with the Liberation fonts installed and check that FindGlyphNoFallback returns a glyph for U+2026, U+20AC, U+0153 and U+2122, and still returns one for U+00F1. It should also check that the advance of a Latin-1 letter is the same as with the default range, since dialog layouts probably depend on those widths.

@@ -16,6 +16,31 @@
 namespace {
 
 const char* const FontFolder = "/usr/share/fonts/truetype/liberation/";
+
+// The characters of the Western Windows code page (1252), which texts for the
+// named families may use. ImGui's default range ends at U+00FF and shows the
+// others as question marks. ImGui keeps the pointer until the atlas is built,
+// so the table must outlive the call that loads a font.
+const ImWchar GlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1
+    0x0152, 0x0153,  // OE ligatures
+    0x0160, 0x0161,  // S with caron
+    0x0178, 0x0178,  // Y with diaeresis
+    0x017D, 0x017E,  // Z with caron
+    0x0192, 0x0192,  // florin sign
+    0x02C6, 0x02C6,  // circumflex
+    0x02DC, 0x02DC,  // small tilde
+    0x2013, 0x2014,  // en and em dash
+    0x2018, 0x201A,  // single quotes
+    0x201C, 0x201E,  // double quotes
+    0x2020, 0x2022,  // daggers and bullet
+    0x2026, 0x2026,  // ellipsis
+    0x2030, 0x2030,  // per mille sign
+    0x2039, 0x203A,  // single angle quotes
+    0x20AC, 0x20AC,  // euro sign
+    0x2122, 0x2122,  // trademark sign
+    0,
+};
 
 std::map<std::pair<std::string, int>, ImFont*> Fonts;
 std::vector<std::pair<std::string, int>> FontsWanted;  // asked for inside a frame
@@ -41,7 +66,8 @@
     const std::string path = std::string(FontFolder) + file;
     // ImGui asserts on a missing file: look first, and fall back to its own
     // built-in font at the asked size.
-    if (FileExists(path)) font = io.Fonts->AddFontFromFileTTF(path.c_str(), static_cast<float>(height));
+    if (FileExists(path))
+        font = io.Fonts->AddFontFromFileTTF(path.c_str(), static_cast<float>(height), nullptr, GlyphRanges);
     if (!font) {
         ImFontConfig config;
         config.SizePixels = static_cast<float>(height);
